In the "Todo" entry dialog, the colour can only be set by clicking the colour panel and choosing from the colour dialog. Users who give the entries of a theme a common colour have to find that shade again for each new entry, and near misses leave the theme looking uneven.

The dialog should offer the colour that most entries of the entered theme already have, show which colour it is, and apply it with one click. The offer should follow the theme as it is typed or chosen, ignore letter case, and be unavailable when the theme has no entries. The colour must not change unless the user asks.

The dialog has three inputs: a name, an editable combo box for the theme and Panel1 for the colour. The combo already helps the user to reuse a theme from the open data file, but the colour gets no such help. Panel1's OnClick calls Panel1Click, and that is the one user action connected to the panel in the constructor. Someone who wants a new entry to match its theme therefore has to reproduce the shade by hand.

The data needed for a better offer is already within reach. ThemeItems is the open data file, its Items list holds the entries in file order, and each entry has Theme() and Color(). What is missing is a step from the text in ComboBox1 to a colour, and a control that applies the result to Panel1.

The simplest idea would be to recolour the panel whenever the theme changes. I reject that, because the main window uses the same dialog for adding, editing and copying an entry. An entry being edited already has a colour that somebody may have chosen on purpose, and moving it to another theme should not silently overwrite that colour. An explicit button next to the panel keeps the decision with the user, and whoever ignores it gets the same colour back as today.

The next question is which colour represents a theme. FindTheme would give the first entry, but that entry may well be the exception, for instance one marked red because it was urgent. Counting the colours and taking the most frequent one is closer to what a user means by the colour of a theme. For a tie I want a stable answer, so the colour met first in file order wins. Appending each new colour to a vector gives that order, and std::max_element returns the first of several equal maxima.

Themes have to be matched the way the rest of the program matches them. ThemeKey case-folds a theme, and the theme list, the filter and the counts all use it, so I compare ThemeKey of the entered text with ThemeKey of each entry's theme. I don't trim the text before that comparison, because surrounding blanks are part of a theme's key and the dialog returns the theme as typed. Trimming would offer the colour of a theme that the entry does not end up in.

Take a data file with five entries of the theme "Garten", coloured clRed, clWhite, clWhite, clWhite and clRed in file order. Under the present lines, opening the dialog with the theme "garten" and the colour clWindow shows a clWindow panel, and the user has to go through the colour dialog to get white. Under the new lines the button is enabled with a white swatch, because white counts three entries against two for red. One click sets Panel1 to clWhite, and without the click the panel stays at clWindow.

If the user then types on to "Gartenbau", a theme without entries, no entry matches and the lookup returns std::nullopt. The button loses its swatch and is disabled, while the panel keeps whatever colour it has. The same happens for a text of blanks only and when ThemeItems is null. Blank text is excluded on purpose even if some old entry has a blank theme, since OK needs a theme that is not blank.

The offer has to follow the text and not the selected row, because a theme can be typed without ever being picked from the list. QComboBox::editTextChanged covers typing, choosing a row and setting the text from code. It does not fire when the text is set to what it already is, so the button starts disabled, which is the right state for an empty combo. I make the connection before FormCreate runs, because filling an empty combo may also set its text. The comment above that call should mention this dependency.

The click handler looks the colour up again from ComboBox1->currentText() and does not remember the last result. That avoids extra state in the form, and the class declaration can stay as it is, since the button is a child widget that the lambda for the text change reaches by capture. The cost is one pass over the entries per change of the text. That pass case-folds each entry's theme, which should be acceptable even for a file with thousands of entries.

I use a QToolButton and not a QPushButton. A push button in a dialog is an auto-default button and could take the Enter key away from Ok, whereas a tool button does not take part in that mechanism. It can still be reached with Tab while it is enabled, and it can show an icon beside its text. The swatch matters because without it the user would have to click just to learn which colour is on offer.

The layout needs some care because the form has a fixed size. Panel1 currently sits alone in its grid cell, aligned to the left. I put it into a horizontal row with the button and a stretch behind them, so the panel stays at the left edge of the cell. The button gets the panel's height of 25 pixels, so it does not make the row any taller than the panel does. Its caption is German like the others, and a tooltip explains that the most frequent colour of the theme's entries is meant.

A test should build a small ThemeItems list and check the most frequent colour, the tie that goes to the first colour met, and a theme typed in different letter case. It should also check that the button is disabled for an unknown theme, for blank text and without an open data file. The most important check is that changing the theme alone leaves Panel1->Color() untouched, and that only the click changes it.

@@ -10,13 +10,71 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 TThemeForm *ThemeForm = nullptr;
+
+namespace {
+
+// The colour that most entries of the theme Theme have, letter case aside; of several equally
+// frequent colours the one met first in file order. None when Theme is blank or has no entries,
+// or when no data file is open.
+std::optional<TColor> UsualThemeColor(const QString &Theme)
+{
+    if (!ThemeItems || Theme.trimmed().isEmpty())
+        return std::nullopt;
+    const QString Key = ThemeKey(Theme);
+    const TThemeItemList &Entries = ThemeItems->Items;
+    // The colours in the order in which they are met, each with its number of entries.
+    std::vector<std::pair<TColor, int>> Counts;
+    for (int Index = 0; Index < Entries.Count(); ++Index) {
+        const TThemeItem *Entry = Entries[Index];
+        if (ThemeKey(Entry->Theme()) != Key)
+            continue;
+        const TColor Color = Entry->Color();
+        const auto Known = std::find_if(Counts.begin(), Counts.end(),
+                                        [Color](const auto &Count) { return Count.first == Color; });
+        if (Known != Counts.end())
+            ++Known->second;
+        else
+            Counts.emplace_back(Color, 1);
+    }
+    if (Counts.empty())
+        return std::nullopt;
+    // Of equal counts max_element gives the first.
+    const auto Most = std::max_element(Counts.begin(), Counts.end(),
+                                       [](const auto &A, const auto &B) { return A.second < B.second; });
+    return Most->first;
+}
+
+// Makes Button offer the usual colour of the theme Theme, shown as its icon; without such a
+// colour Button has no icon and is disabled.
+void OfferThemeColor(QToolButton *Button, const QString &Theme)
+{
+    const auto Color = UsualThemeColor(Theme);
+    QIcon Swatch;
+    if (Color) {
+        QPixmap Pixmap(Button->iconSize());
+        Pixmap.fill(ColorToQColor(*Color));
+        Swatch = QIcon(Pixmap);
+    }
+    Button->setIcon(Swatch);
+    Button->setEnabled(Color.has_value());
+}
+
+} // namespace
 
 TThemeForm::TThemeForm(QWidget *Parent)
     : QDialog(Parent)
@@ -41,6 +99,14 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Panel1->setFixedSize(26, 25);
     Panel1->OnClick = [this](TObject *) { Panel1Click(); };
+    // A tool button, because a push button could take the Enter key from Ok.
+    auto *ThemeColorButton = new QToolButton(this);
+    ThemeColorButton->setObjectName(QStringLiteral("ThemeColorButton"));
+    ThemeColorButton->setText(QStringLiteral("Farbe des Themas"));
+    ThemeColorButton->setToolTip(QStringLiteral("Übernimmt die häufigste Farbe der Einträge dieses Themas."));
+    ThemeColorButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    ThemeColorButton->setFixedHeight(Panel1->height());
+    ThemeColorButton->setEnabled(false);
     ColorDialog1 = new QColorDialog(this);
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
     NewOkCancelButtons(this, Button1, Button2);
@@ -57,14 +123,26 @@
     Fields->addWidget(Label2, 1, 0);
     Fields->addWidget(ComboBox1, 1, 1);
     Fields->addWidget(Label3, 2, 0);
-    Fields->addWidget(Panel1, 2, 1, Qt::AlignLeft);
+    auto *ColorRow = new QHBoxLayout;
+    ColorRow->addWidget(Panel1);
+    ColorRow->addWidget(ThemeColorButton);
+    ColorRow->addStretch(1);
+    Fields->addLayout(ColorRow, 2, 1);
     Fields->addWidget(MissingLabel, 3, 0, 1, 2);
     Fields->setColumnStretch(1, 1);
     auto *Layout = new QVBoxLayout(this);
     Layout->addLayout(Fields);
     Layout->addStretch(1);
     Layout->addLayout(NewButtonRow(Button1, Button2));
-    // Called last, after ComboBox1 exists, because it fills that combo.
+    // The offer follows the theme, but the panel's colour changes only on a click.
+    connect(ComboBox1, &QComboBox::editTextChanged, ThemeColorButton,
+            [ThemeColorButton](const QString &Theme) { OfferThemeColor(ThemeColorButton, Theme); });
+    connect(ThemeColorButton, &QToolButton::clicked, this, [this] {
+        if (const auto Color = UsualThemeColor(ComboBox1->currentText()))
+            Panel1->SetColor(*Color);
+    });
+    // Called last, after ComboBox1 exists and is connected, because it fills that combo, which
+    // may also set its text.
     FormCreate();
 }
 
